The registry's rules are only written down in comments, and nothing enforces them. If a handle's `Bind` calls back into a registry operation that needs the listener lock, the thread waits on a mutex it already holds, and the program usually hangs without any hint. A handle removed from a list it is not in silently damages the links and counts.

In builds without `NDEBUG`, breaking the lock order, taking a registry lock twice on one thread, or meeting a damaged listener list should stop the program at an assertion that names the broken rule. Correct use must behave as it does today, and `NDEBUG` builds should carry no checks.

The registry has two mutexes, and the rule for them is simple: a thread that needs both takes the listener lock first, and neither mutex is recursive. Today that rule exists only in comments. Each operation declares a plain `std::lock_guard<std::mutex>` on `listenerLock` or `wrapperLock`, and that guard knows nothing about what the thread already holds.

The case that worries me most is `Bind`. It is a virtual function that the registry calls while it holds the listener lock, so code outside this file runs inside a locked region. `RegisterWrapper` takes the listener lock and then calls `BindAll`, and `UnregisterUUID` does the same with `UnbindAll`. An implementation of `Bind` that asks the registry an innocent question can therefore reach the same mutex again on the same thread.

Take a handle listed under id 42 whose `Bind` calls `ListenerCount(42)`. When `RegisterWrapper(42, wrapper)` reaches the handle, the thread already holds `listenerLock`, and `ListenerCount` constructs another `std::lock_guard` on it. Locking a `std::mutex` that the same thread owns is undefined behaviour, and in practice it usually means a hang with no message. With the new guard, the order check runs before the mutex is touched, finds that the thread already holds the listener lock, and stops with an assertion that mentions `Bind`.

The list code has the same kind of weakness. The comment above `Remove` says outright that the handle must belong to the list and that nothing checks it. Suppose a list L holds A and B, and `Remove(B)` is called on an empty list M. `B.previous_` is A, so `A.next_` becomes null. `B.next_` is null, so `M.last_` becomes A. The count of M then drops from 0 to the largest `std::size_t`, while `L.last_` still points to B and L still counts two handles. With the check in place, `handle.list_ == this` is false, and the program stops before any of those writes.

For the locks I want one small guard class that replaces the `std::lock_guard` declarations in the registry operations. It takes the registry and the lock to acquire, checks the order, locks the mutex, and records that the current thread holds it. Putting the check in the guard means that an operation cannot take a lock and forget the check, which separate assertions next to each lock would allow.

I considered `std::recursive_mutex`, which would make the callback above appear to work. It would also let a callback change a list while `BindAll` or `UnbindAll` is walking it, which is worse than a hang. The mutex types are also declared in the header, which this work leaves alone. Postponing operations that arrive from `Bind` would be a new behaviour with its own ordering questions, and nothing in the code asks for it.

The order check has to allow the nesting that is legal. `FindWrapper` takes the wrapper lock itself, and its comment says that a caller may hold the listener lock. So requesting the wrapper lock fails only if the thread already holds the wrapper lock. Requesting the listener lock fails if the thread holds either lock, because one case breaks the order and the other is a second acquisition. Each case gets its own message, since the remedies differ.

Closing the registry is a subtle case. `CloseRegistry` holds both locks while it empties the handles, so a `Bind` that leads to `FindWrapper` is harmless during `RegisterWrapper` but blocks on the wrapper lock during the close. I keep the locking there as it is. The new check reports that second acquisition, so such a `Bind` no longer hangs at teardown without explanation.

The record of held locks must be per thread, because another thread holding the listener lock is ordinary contention and not an error. Two `thread_local` booleans are enough. They have constant initial values and no destructor, which matters because the registry's destructor also calls `CloseRegistry` at process exit, after the main thread's `thread_local` objects with destructors have been destroyed. A container of held locks would be unsafe to use at that point.

The order inside the guard also needs care. The check comes before the lock, because after a blocked `lock()` there would be nothing left to report. The flag is set only once the mutex is held, so if `lock()` throws, no false record remains. The destructor clears the flag first, and the `std::lock_guard` member then releases the mutex. If `Bind` throws, unwinding runs the same destructor, so later operations on that thread are not blamed for a lock they no longer hold.

For the lists, I keep the checks at constant cost per handle. `Append` checks that the handle is unlisted and that the end of the list is consistent. `Remove` checks membership and the two links it is about to overwrite. `UnbindAll` and `BindAll` already visit every handle, so they can check each forward link on the way, and `UnbindAll` can count down to zero. I do not want a full walk in `Append` or `Remove`, because leaving a list is meant to take constant time however many handles share the id.

`UnregisterPointer` has one more silent assumption. It removes the handle through `list_`, but it drops an emptied list through the handle's id. If the id were no longer the one the handle was listed under, the call would erase another id's list or leave the empty one behind. I check that the map entry for the id is the list in question, and only at the point where the entry is about to be erased. The erase itself stays by id, so `NDEBUG` builds do what they do now.

In builds with `NDEBUG`, `assert` expands to nothing, the two checking functions have empty bodies, and the flags are not declared. The guard is then a `std::lock_guard` with a small enum beside it, and the mutexes are taken in the same places and the same order as today. The one list difference is that `UnbindAll` counts down as it goes, and it still sets `count_` to 0 at the end.

I do not assert inside `ListenerList` that the listener lock is held. The class can be exercised on its own, probably in tests, and such use has no registry to lock. The check on membership and links is useful there too, without that extra demand.

A test should pin down both sides. Where the test framework supports death tests, a `Bind` that calls `ListenerCount` for its own id should die with the listener lock message in a build without `NDEBUG`, and so should `Remove` on a list that does not hold the handle. On the legal side, a `Bind` that looks up a wrapper while `RegisterWrapper` runs should pass, and a handle whose `Bind` throws should leave the thread able to use the registry afterwards. The normal sequence of registering, unregistering and shutting down should give the same counts and bindings in both kinds of build.

@@ -5,16 +5,26 @@
  * lists have separate mutexes, and code that holds both takes the listener lock first. A closed
  * flag kept outside the registry turns later operations into no-ops, so they do not reach the
  * destroyed object.
+ *
+ * Builds without NDEBUG check these rules as they run: every lock is taken through a guard that
+ * knows what the current thread already holds, and the listener lists check membership and links.
+ * A broken rule then stops at an assertion, where it would otherwise hang on a mutex or damage a
+ * list. Builds with NDEBUG contain neither the checks nor the per-thread state behind them.
  */
 #include "assets/UUIDManager.h"
 
 #include <atomic>
+#include <cassert>
 #include <chrono>
 #include <limits>
 
 namespace Corvath {
 
 void ListenerList::Append(IAssetPointer& handle) {
+    // Listed a second time, the handle would lose the links of the list it is already in.
+    assert(handle.list_ == nullptr && "the handle is already listed");
+    assert((last_ != nullptr ? last_->next_ : first_) == nullptr && "the end of the listener list is damaged");
+    assert((count_ == 0) == (last_ == nullptr) && "the listener count does not match the list");
     handle.list_ = this;
     handle.previous_ = last_;
     handle.next_ = nullptr;
@@ -25,8 +35,15 @@
 
 // Joins the neighbours to each other, with first_ or last_ updated where a neighbour is missing:
 // removing B from A, B, C leaves A.next_ = C and C.previous_ = A. The handle must belong to this
-// list, since nothing here checks it.
+// list: removed through another one, it would leave both counts wrong. The assertions check that
+// and the two links that are about to be overwritten, which keeps the removal constant in time.
 void ListenerList::Remove(IAssetPointer& handle) {
+    assert(handle.list_ == this && "the handle is not in this listener list");
+    assert(count_ != 0 && "the listener count does not match the list");
+    assert((handle.previous_ != nullptr ? handle.previous_->next_ : first_) == &handle &&
+           "the link to the handle from its predecessor is damaged");
+    assert((handle.next_ != nullptr ? handle.next_->previous_ : last_) == &handle &&
+           "the link to the handle from its successor is damaged");
     (handle.previous_ != nullptr ? handle.previous_->next_ : first_) = handle.next_;
     (handle.next_ != nullptr ? handle.next_->previous_ : last_) = handle.previous_;
     handle.list_ = nullptr;
@@ -38,17 +55,26 @@
     for (IAssetPointer* handle = first_; handle != nullptr;) {
         // Saved first, because the handle's links are cleared before the loop moves on.
         IAssetPointer* const next = handle->next_;
+        assert(handle->list_ == this && "a handle of another listener list is linked here");
+        assert((next != nullptr ? next->previous_ : last_) == handle && "the listener list is damaged");
         handle->Bind(0, nullptr);
         handle->list_ = nullptr;
         handle->previous_ = handle->next_ = nullptr;
+        --count_;
         handle = next;
     }
+    assert(count_ == 0 && "the listener count does not match the list");
     first_ = last_ = nullptr;
     count_ = 0;
 }
 
 void ListenerList::BindAll(AssetUUID id, IAssetWrapper* wrapper) const {
-    for (IAssetPointer* handle = first_; handle != nullptr; handle = handle->next_) handle->Bind(id, wrapper);
+    for (IAssetPointer* handle = first_; handle != nullptr; handle = handle->next_) {
+        assert(handle->list_ == this && "a handle of another listener list is linked here");
+        assert((handle->next_ != nullptr ? handle->next_->previous_ : last_) == handle &&
+               "the listener list is damaged");
+        handle->Bind(id, wrapper);
+    }
 }
 
 namespace {
@@ -59,11 +85,70 @@
 
 bool Closed() noexcept { return registryClosed.load(std::memory_order_acquire); }
 
+// The registry's two mutexes, in the order in which a thread may take them.
+enum class RegistryLock { Listener, Wrapper };
+
+#ifdef NDEBUG
+
+void CheckLockOrder(RegistryLock) noexcept {}
+void NoteLock(RegistryLock, bool) noexcept {}
+
+#else
+
+// What the current thread holds. Plain flags without a destructor, so the registry's own
+// destructor can still use them at process exit.
+thread_local bool listenerLockHeld = false;
+thread_local bool wrapperLockHeld = false;
+
+// Stops if the current thread must not take the lock now. Another thread holding it is no error.
+void CheckLockOrder(RegistryLock which) noexcept {
+    switch (which) {
+    case RegistryLock::Listener:
+        assert(!wrapperLockHeld && "the listener lock must be taken before the wrapper lock");
+        // Bind runs under the listener lock, so it must not call an operation that takes it.
+        assert(!listenerLockHeld && "this thread already holds the listener lock (called from Bind?)");
+        break;
+    case RegistryLock::Wrapper:
+        assert(!wrapperLockHeld && "this thread already holds the wrapper lock");
+        break;
+    }
+}
+
+void NoteLock(RegistryLock which, bool held) noexcept {
+    (which == RegistryLock::Listener ? listenerLockHeld : wrapperLockHeld) = held;
+}
+
+#endif
+
+// Checks before the caller waits on the mutex: a thread blocked on itself could report nothing.
+std::mutex& CheckedMutex(UUIDRegistry& registry, RegistryLock which) {
+    CheckLockOrder(which);
+    return which == RegistryLock::Listener ? registry.listenerLock : registry.wrapperLock;
+}
+
+// Holds one of the registry's locks for a scope. Every operation locks through it, so none can
+// leave out the order check.
+class RegistryGuard {
+public:
+    RegistryGuard(UUIDRegistry& registry, RegistryLock which)
+        : which_(which), lock_(CheckedMutex(registry, which)) {
+        NoteLock(which_, true);
+    }
+    // The note goes first; the mutex is released after it, with lock_.
+    ~RegistryGuard() { NoteLock(which_, false); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    const RegistryLock which_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Empties every listed handle (ids ascending, each id's in listing order), then releases both maps
 // and closes the registry.
 void CloseRegistry(UUIDRegistry& registry) {
-    std::lock_guard<std::mutex> listenerLock(registry.listenerLock);
-    std::lock_guard<std::mutex> wrapperLock(registry.wrapperLock);
+    const RegistryGuard listenerLock(registry, RegistryLock::Listener);
+    const RegistryGuard wrapperLock(registry, RegistryLock::Wrapper);
     if (Closed()) return;
     for (auto& entry : registry.listeners) entry.second.UnbindAll();
     registry.listeners.clear();
@@ -74,7 +159,7 @@
 // Takes the wrapper lock itself, so a caller may hold the listener lock but not the wrapper lock,
 // which is not recursive.
 IAssetWrapper* FindWrapper(UUIDRegistry& registry, AssetUUID id) {
-    std::lock_guard<std::mutex> lock(registry.wrapperLock);
+    const RegistryGuard lock(registry, RegistryLock::Wrapper);
     const auto it = registry.wrappers.find(id);
     return it == registry.wrappers.end() ? nullptr : it->second;
 }
@@ -118,7 +203,7 @@
 AssetUUID UUIDManager::NewUUID() {
     if (Closed()) return 0;
     UUIDRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.wrapperLock);
+    const RegistryGuard lock(registry, RegistryLock::Wrapper);
     if (registry.seedOnFirstUse) {
         // Low 32 bits of the system time in 100-nanosecond ticks.
         using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
@@ -133,7 +218,7 @@
 void UUIDManager::SeedGenerator(std::uint32_t seed) {
     if (Closed()) return;
     UUIDRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.wrapperLock);
+    const RegistryGuard lock(registry, RegistryLock::Wrapper);
     registry.generator.seed(seed);
     registry.seedOnFirstUse = false;
 }
@@ -142,12 +227,12 @@
     if (id == 0 || Closed()) return;
     UUIDRegistry& registry = Registry();
     {
-        std::lock_guard<std::mutex> lock(registry.wrapperLock);
+        const RegistryGuard lock(registry, RegistryLock::Wrapper);
         // Stored before the listeners are visited: a handle registering between the two locked
         // steps finds the wrapper by itself, while the reverse order could leave it bound to null.
         registry.wrappers[id] = wrapper;
     }
-    std::lock_guard<std::mutex> lock(registry.listenerLock);
+    const RegistryGuard lock(registry, RegistryLock::Listener);
     const auto it = registry.listeners.find(id);
     if (it == registry.listeners.end()) return;
     it->second.BindAll(id, wrapper);
@@ -162,12 +247,12 @@
     if (id == 0 || Closed()) return;
     UUIDRegistry& registry = Registry();
     {
-        std::lock_guard<std::mutex> lock(registry.wrapperLock);
+        const RegistryGuard lock(registry, RegistryLock::Wrapper);
         // Erased first, so a handle registering before the listener lock is taken binds to null,
         // joins the list and is emptied with the others.
         registry.wrappers.erase(id);
     }
-    std::lock_guard<std::mutex> lock(registry.listenerLock);
+    const RegistryGuard lock(registry, RegistryLock::Listener);
     const auto it = registry.listeners.find(id);
     if (it == registry.listeners.end()) return;
     it->second.UnbindAll();
@@ -178,7 +263,7 @@
     const AssetUUID id = handle->GetUUID();
     if (id == 0 || Closed()) return;
     UUIDRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.listenerLock);
+    const RegistryGuard lock(registry, RegistryLock::Listener);
     // Closing happens under this lock, so the second check stops a handle from being listed after
     // the lists were cleared.
     if (Closed()) return;
@@ -192,14 +277,19 @@
 void UUIDManager::UnregisterPointer(IAssetPointer* handle) {
     if (handle->GetUUID() == 0 || Closed()) return;
     UUIDRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.listenerLock);
+    const RegistryGuard lock(registry, RegistryLock::Listener);
     // Read again under the lock: the registry may have emptied the handle meanwhile.
     const AssetUUID id = handle->GetUUID();
     ListenerList* const list = handle->list_;
     if (id == 0 || list == nullptr) return;
     list->Remove(*handle);
-    // Drops the emptied list, so an id without handles keeps no map entry.
-    if (list->Count() == 0) registry.listeners.erase(id);
+    // Drops the emptied list, so an id without handles keeps no map entry. The entry is found by
+    // the handle's id, which must still be the one the handle was listed under.
+    if (list->Count() == 0) {
+        assert(registry.listeners.count(id) != 0 && &registry.listeners.at(id) == list &&
+               "the handle's id changed while it was listed");
+        registry.listeners.erase(id);
+    }
 }
 
 void UUIDManager::Shutdown() {
@@ -210,7 +300,7 @@
 std::size_t UUIDManager::ListenerCount() {
     if (Closed()) return 0;
     UUIDRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.listenerLock);
+    const RegistryGuard lock(registry, RegistryLock::Listener);
     std::size_t total = 0;
     for (const auto& entry : registry.listeners) total += entry.second.Count();
     return total;
@@ -219,7 +309,7 @@
 std::size_t UUIDManager::ListenerCount(AssetUUID id) {
     if (id == 0 || Closed()) return 0;
     UUIDRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.listenerLock);
+    const RegistryGuard lock(registry, RegistryLock::Listener);
     const auto it = registry.listeners.find(id);
     return it == registry.listeners.end() ? 0 : it->second.Count();
 }
